The command reply fuzz target builds each scripted receive from raw input bytes, so a reply holding the nine-byte "@BDC PS" CR LF marker must be spelled out exactly, with an unrelated 16-bit count that happens to fit it. Let an input ask for whole or shortened markers at chosen positions in a receive, and for a count close to the number of bytes that really arrive. Also check that a marker missing its last byte is not reported. Inputs whose receive flags use at most the size-argument bit must decode as they do today.

The target scripts a list of receives for the fake library and then checks the result of QueryPrinter. Today the loop fills each receive with a signed 16-bit count, an optional value for the size argument and a run of bytes copied straight from the input. Any combination is possible in principle, but the useful ones are hard to write and hard to find.

The first obstacle is the marker. It has nine fixed bytes, and the search counts a match when all nine stand together. Raw bytes rarely contain it, and a mutation that inserts or deletes something before it shifts it or destroys it. To put a marker at position 502, a hand-written seed must carry 502 bytes of filler.

The second obstacle is the count. It comes from its own 16-bit field and has no relation to the bytes in the same receive. A real library would normally answer with the number of bytes it wrote, yet here that agreement is an accident. The comparisons between count, marker position and buffer size are probably where a copy goes wrong, so counts a few bytes on either side of the written length are worth more than arbitrary ones.

The per-receive flags byte is the natural place for the new choices, because the loop tests just bit 0 of it. I take bit 1 for planted markers and bit 2 for a count near the written length. The fields that bit 1 needs come after the receive's bytes and are read only when that bit is set. A receive with both bits clear therefore consumes the same input as before and gets the same values. A stored input that happens to have bit 1 or bit 2 set does decode differently, and I accept that because those bits had no meaning until now.

I considered always planting a marker, or choosing it by a bit in the first flags byte for the whole input. Both lose something. Receives without a marker are needed as well, and a mix of the two within one query is the interesting case for repeated receives. A choice per receive costs one bit and keeps that mix available.

One marker per receive is not enough either. The search has to report the first one, so there should be inputs with two. A marker's beginning followed by a whole marker is also a classic trap for a search that skips too far after a partial match. I therefore allow one to three plants, each with its own position and its own length. The length is nine minus the field modulo nine, so a zero field gives the whole marker and the other values leave out up to eight of its last bytes. Later plants overwrite earlier ones where they overlap, which gives broken markers at no extra cost.

The position is taken modulo NETWORK_WORK_BUFFER, which is 512, so it runs from 0 to 511. This covers the edge of the search on both sides. A marker at 502 ends at byte 511 and must be reported. A marker at 503 ends at byte 512, so it fits a full work buffer exactly, but it starts beyond MARKER_LAST_START and must not be reported. When the receive has fewer bytes than the plant needs, the bytes grow with zeros. The largest result is 511 plus 9, or 520 bytes, which is inside the 599 that a receive can already have.

For the count, bit 2 turns the existing field into an offset. The field modulo 16 keeps its sign in C++, so the offset lies between -15 and 15, and it is added to the number of bytes that reach the buffer. That number is the smaller of the receive's length and the room offered to the library. Because the room decides it, the channel kind and the room have to be known before the receives are read. The room is currently computed near the end for the check on receiveSizes, so I compute it up front and let that check use the same value.

Here is an example. Take a network query with a reply area of 200 bytes and a receive whose count field is 0, whose flags byte is 0x06, and whose size value and byte count are 0. A marker count byte of 0, position 20 and a left-out field of 0 follow. Today the loop sees bit 0 clear, so the receive has result 0 and no bytes, and the remaining fields are taken as the start of the next receive. With the new bits it has one marker at 20, 29 bytes in all and the result 29, because 29 fits the room of 200. The marker and the bytes after it up to the count are then nine bytes long.

Change the reply area to 28 bytes and the same receive shows the other side. The scripted bytes are still 29, but only 28 reach the buffer, so the marker loses its final line feed and the count becomes 28. The direct search over the 29 scripted bytes must still report 20. What arrives through the channel holds no whole marker.

The direct search check can also be sharper. When a marker is found at k, the present check confirms that k is in range and that the nine bytes match. I add a second search over a separate heap block that ends one byte short of that marker. FindReplyMarker promises the index of the marker or -1. Since k was the first match, the shorter block has none and the answer must be -1. The block has its exact size, so under an address sanitizer a comparison that looks at the ninth byte anyway would also be noticed.

None of this expects anything new of the printer code. A planted receive is a vector of bytes that raw input could have spelled, and its count lies between -15 and 614, which the signed 16-bit field already covers. The expected results should therefore need no new rule, since they are worked out from the receives themselves. The extra search is also an ordinary call with a shorter size.

I move the reading of one receive into a function of its own. With the two new branches the loop body would otherwise be longer than the rest of the set-up, and the order of the fields is easier to compare with the input comment when it stands in one place. The loop then reads a receive and runs the search check on its final bytes, after any planting. That order matters, because checking before planting would test the wrong content.

The comment that documents the input layout has to change along with the code, since seeds are written by hand from it. It must state both bits, the offset's range, and the fields that follow the bytes. Useful seeds would be a marker at 502 and at 503, two markers in one receive, a shortened marker just before a whole one, and a count one below, equal to and one above the written length.

@@ -1,5 +1,6 @@
 // Command replies through QueryPrinter: the network path's marker search and copy out of the
-// 512-byte work buffer, and the control path's repeated receive, with scripted library answers.
+// 512-byte work buffer, and the control path's repeated receive, with scripted library answers
+// that can carry whole or shortened markers and counts close to what was written.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,10 +20,15 @@
 constexpr uint8_t MARKER[] = {'@', 'B', 'D', 'C', ' ', 'P', 'S', 0x0D, 0x0A};
 constexpr size_t MARKER_LAST_START = 502;
 constexpr uint8_t FLAG_CONTROL = 0x01;
+// Flags of one receive.
 constexpr uint8_t FLAG_SIZE_AFTER = 0x01;
+constexpr uint8_t FLAG_MARKERS = 0x02;
+constexpr uint8_t FLAG_COUNT_NEAR = 0x04;
 constexpr size_t REPLY_SIZE_LIMIT = 1024;
 constexpr size_t RECEIVE_LIMIT = 8;
 constexpr size_t RECEIVE_BYTES_LIMIT = 600;
+constexpr size_t MARKERS_LIMIT = 3;    // planted in one receive
+constexpr int COUNT_NEAR_LIMIT = 16;   // a near count is off by less than this
 constexpr uint32_t TIME_LIMIT_MS = 1000;
 constexpr int HANDLE = 5;
 constexpr uint8_t UNTOUCHED = 0xA5;
@@ -33,6 +39,36 @@
   std::optional<uint32_t> sizeAfter;
   Bytes bytes;
 };
+
+// Writes the marker's first length bytes at position; bytes grows with zeros when too short.
+void PlantMarker(size_t position, size_t length, Bytes* bytes) {
+  if (bytes->size() < position + length) bytes->resize(position + length);
+  std::copy(MARKER, MARKER + length, bytes->begin() + position);
+}
+
+// One receive as the input describes it; room is what the library is told the buffer holds.
+Receive ReadReceive(fuzzing::FuzzInput& in, uint32_t room) {
+  Receive r;
+  r.result = static_cast<int16_t>(in.U16());
+  uint8_t flags = in.Byte();
+  uint16_t sizeAfter = in.U16();
+  if (flags & FLAG_SIZE_AFTER) r.sizeAfter = sizeAfter;
+  r.bytes = in.Bytes(in.U16() % RECEIVE_BYTES_LIMIT);
+  if (flags & FLAG_MARKERS) {
+    // Positions on both sides of the last start searched; a later marker overwrites an earlier.
+    size_t markers = 1 + in.Byte() % MARKERS_LIMIT;
+    for (size_t i = 0; i < markers; ++i) {
+      size_t position = in.U16() % NETWORK_WORK_BUFFER;
+      size_t length = sizeof MARKER - in.Byte() % sizeof MARKER;
+      PlantMarker(position, length, &r.bytes);
+    }
+  }
+  if (flags & FLAG_COUNT_NEAR) {
+    int written = static_cast<int>(std::min<size_t>(r.bytes.size(), room));
+    r.result = written + r.result % COUNT_NEAR_LIMIT;
+  }
+  return r;
+}
 
 // Marker positions the search must report: the first within 0 to 502, or none.
 long ModelMarker(const uint8_t* work, size_t size) {
@@ -50,6 +86,11 @@
   if (k >= 0) {
     FUZZ_CHECK(k <= static_cast<long>(MARKER_LAST_START));
     FUZZ_CHECK(std::memcmp(exact.get() + k, MARKER, sizeof MARKER) == 0);
+    // Without the last byte of the first marker there is none to report.
+    size_t cutSize = static_cast<size_t>(k) + sizeof MARKER - 1;
+    auto cut = std::make_unique<uint8_t[]>(cutSize);
+    std::memcpy(cut.get(), bytes.data(), cutSize);
+    FUZZ_CHECK(printer_link::FindReplyMarker(cut.get(), cutSize) == -1);
   }
 }
 
@@ -92,24 +133,24 @@
 
 // Input: flags (bit 0: control channel), the reply area's size, the number of receives, and
 // per receive: its 16-bit signed count, a flags byte (bit 0: the size argument is left at the
-// next 16-bit value), that value, the byte count and the bytes written.
+// next 16-bit value; bit 1: markers are planted in the bytes; bit 2: the count, modulo 16 with
+// its sign kept, is an offset from the number of bytes that reach the buffer), that value, the
+// byte count and the bytes written. With bit 1 there follow a byte for the number of markers
+// (1 to 3) and, per marker, its 16-bit position (0 to 511) and a byte for how many of its last
+// bytes are left out (0 to 8).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput in(data, size);
   uint8_t flags = in.Byte();
+  bool control = flags & FLAG_CONTROL;
   uint32_t replySize = 1 + in.U16() % REPLY_SIZE_LIMIT;
+  // The size of the buffer the library writes into.
+  uint32_t room = control ? replySize : std::min<uint32_t>(replySize, NETWORK_WORK_BUFFER);
   size_t count = in.Byte() % (RECEIVE_LIMIT + 1);
   std::vector<Receive> receives;
   for (size_t i = 0; i < count; ++i) {
-    Receive r;
-    r.result = static_cast<int16_t>(in.U16());
-    bool hasSizeAfter = in.Byte() & FLAG_SIZE_AFTER;
-    uint16_t sizeAfter = in.U16();
-    if (hasSizeAfter) r.sizeAfter = sizeAfter;
-    r.bytes = in.Bytes(in.U16() % RECEIVE_BYTES_LIMIT);
-    CheckMarkerSearch(r.bytes);
-    receives.push_back(r);
+    receives.push_back(ReadReceive(in, room));
+    CheckMarkerSearch(receives.back().bytes);
   }
-  bool control = flags & FLAG_CONTROL;
 
   fuzzing::FuzzPrinter& printer = fuzzing::TheFuzzPrinter();
   printer.Reset();
@@ -132,7 +173,6 @@
   FUZZ_CHECK(std::equal(expected.begin(), expected.end(), area.get()));
 
   // The library is never told of more room than the buffer it writes into has.
-  uint32_t room = control ? replySize : std::min<uint32_t>(replySize, NETWORK_WORK_BUFFER);
   for (uint32_t offered : kb.receiveSizes) FUZZ_CHECK(offered == room);
   FUZZ_CHECK(kb.receiveLimits.size() == kb.receiveSizes.size());
   FUZZ_CHECK(kb.closedHandles == std::vector<int>{HANDLE});
